An exception thrown while a sweep runs on several threads, by a callback or by a failed allocation, ends the whole program, although the same sweep on one thread lets the caller catch it. The program also ends when the system refuses a thread after others have started. correrBarrido should hand such an exception to its caller whatever the number of threads. When several points fail, it should be the exception of the earliest in the points' order, and points after a failed one should stop early. If not all threads can be started, the sweep should finish with those available.

Each worker in correrBarrido runs the trabajar lambda, and nothing in that lambda catches an exception. If one escapes on a thread created by trabajadores.emplace_back, it leaves the thread's function and std::terminate ends the program. If it escapes on the calling thread, the stack unwinds through trabajadores while its threads are still joinable, and the std::thread destructor calls std::terminate as well. Only with hilos at 1, when trabajadores is empty, does the exception reach the caller normally.

The sources of such an exception are ordinary. control->terminado is code supplied by the caller, and so is resumir, which is passed to correrPunto. Assembling and running a session probably allocates memory too, so a point with a very large configuration could raise std::bad_alloc. Thread creation is another source: emplace_back can throw std::system_error when the system has no more threads to give, and if at least one worker has already started, the same destructor problem ends the program.

I want the failure to leave through the caller's stack, as it does with one thread. The alternative the code suggests is to turn the exception into a message in resultados[i].errores. I reject that because errores is meant for the point's own messages or those of its assembly, and a broken callback is not a refused configuration. It would also change what a sweep on one thread does today, where the exception propagates. Rethrowing gives every thread count the behaviour that one thread already has.

The next question is which exception to rethrow when more than one point fails. Keeping the first one by time would be simplest, but the answer would then depend on scheduling. The counter siguiente hands out indices in increasing order, so when point i fails, every point before i has already been taken by some worker. If those earlier points go on and only the later ones stop, the lowest failing index can always be found, and it is the one that a single thread would have met first. The cost is that the caller may wait for earlier points still in progress, which I accept in exchange for a repeatable error.

That rule fits next to cancellation, since both answer the same question: whether this point should stop now. So I replace the free function cancelado with a small class, TCorte, that holds the control and the lowest failed index. Its cortado method returns true when cancelar is set or when the point's index is greater than fallido_. The index starts at the maximum of size_t, so without a failure the second test is false for any point and only cancelar can stop one. correrPunto receives the TCorte and its own index, and it keeps checking before each request of the trace and before each generated one, as it does now.

The fallar method runs inside a catch block and takes a mutex, because two workers can fail at once. It ignores a failure whose index is not lower than the one kept, and otherwise stores the index together with std::current_exception. Relaxed order is enough for fallido_ outside the lock: a worker that reads an old value merely runs a little longer, and a failure it then has is discarded under the mutex. The exception itself is read by relanzar only after all the joins, which already synchronise with the workers.

Take four points on two threads, with control->terminado throwing for index 1. Today the program ends, whichever of the two threads ran that point. With the new code fallar(1) sets fallido_ to 1, point 0 continues because 0 > 1 is false, and points 2 and 3 are either not started or stop before their next request. After the join, relanzar throws the callback's exception from correrBarrido.

Now suppose points 1 and 2 both throw and point 2 does so first. fallido_ becomes 2, but point 1 is not cut because 1 > 2 is false. When point 1 throws, 1 is lower than 2, so its exception replaces the other one. The caller receives the exception of point 1, exactly as it would with hilos at 1.

For thread creation I reserve the vector's room before starting anything, so growth cannot throw halfway through. I then catch std::exception around the loop that starts the workers. There is nothing to report in that case: the calling thread also runs trabajar, and the shared counter gives the remaining points to however many workers exist. A sweep that asks for 8 threads and obtains 3 extra ones simply runs on 4.

Some effects remain tied to timing. A point after the failed one may already have finished and been passed to control->terminado before the failure, and hechos then counts it. A point cut short by a failure has neither corrido nor errores, so the existing terminado test leaves it unreported, just as for a cancelled one. If the user cancels while a failure is pending, the exception is still rethrown. The sweep tab passes a control and 0 threads, and it probably runs the sweep away from the window's thread, so whether it should catch the exception itself still has to be checked.

A test should use a terminado that throws for one index and expect the same exception with one thread and with several. A second test should make two points throw distinguishable exceptions, with the earlier one delayed, and expect the earlier one's. A third should check that, with no failure, results and hechos are the same as before for any number of threads, and that cancelling still leaves unfinished points with both corrido and errores empty. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,15 @@
  * correrPunto takes a point through assembly, seed, trace and generator before measuring it. The
  * result vector has its full size before any thread starts, so its slots never move while workers
  * write them. A point's outcome is told by corrido and errores together: run, refused, or cut
- * short when both are empty.
+ * short when both are empty. An exception cuts short the points after the one that threw it and
+ * leaves correrBarrido once every worker has ended, whichever thread it came from.
  */
 #include "barrido/EjecucionBarrido.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "modelo/Azar.h"
@@ -17,16 +21,44 @@
 
 namespace {
 
-bool cancelado(const TControlBarrido* control) {
-    // Relaxed order is enough because the flag announces no other data; a null control means the
-    // run cannot be cancelled.
-    return control != nullptr && control->cancelar.load(std::memory_order_relaxed);
-}
+// What cuts a point short: the caller's cancellation, or an exception in a point before it. Points
+// are taken in order, so those before a failed one are already under way; they go on, and the
+// exception kept at the end is the one a single thread would have met first.
+class TCorte {
+  public:
+    explicit TCorte(const TControlBarrido* control) : control_(control) {}
+
+    bool cortado(size_t indice) const {
+        // Relaxed order is enough because neither value announces other data; a null control
+        // means the run cannot be cancelled.
+        if (control_ != nullptr && control_->cancelar.load(std::memory_order_relaxed)) return true;
+        return indice > fallido_.load(std::memory_order_relaxed);
+    }
+
+    // Called while handling the exception of point indice.
+    void fallar(size_t indice) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        if (indice >= fallido_.load(std::memory_order_relaxed)) return;
+        fallido_.store(indice, std::memory_order_relaxed);
+        excepcion_ = std::current_exception();
+    }
+
+    // Only once every worker has ended: it reads without the lock.
+    void relanzar() const {
+        if (excepcion_) std::rethrow_exception(excepcion_);
+    }
+
+  private:
+    const TControlBarrido* control_;
+    std::mutex mutex_;
+    std::atomic<size_t> fallido_{std::numeric_limits<size_t>::max()};  // the lowest that failed
+    std::exception_ptr excepcion_;
+};
 
 // The steps of a single run of the command: assembly, the seed, the trace, the generator.
 TResultadoPunto correrPunto(const TPuntoBarrido& punto, const std::vector<TPedido>* pedidos,
                             const TCorridaBarrido& corrida, const TResumirPunto& resumir,
-                            const TControlBarrido* control) {
+                            const TCorte& corte, size_t indice) {
     TResultadoPunto resultado;
     if (!punto.errores.empty()) {
         resultado.errores = punto.errores;
@@ -55,14 +87,14 @@
     bool contados = false;
     if (pedidos != nullptr) {
         for (const TPedido& pedido : *pedidos) {
-            if (cancelado(control)) return resultado;
+            if (corte.cortado(indice)) return resultado;
             // The |= evaluates its right side every time; a short-circuiting || would stop
             // counting requests after the first accepted one.
             contados |= sesion.ContarPedido(pedido).hecho;
         }
     }
     for (int32_t i = 0; i < corrida.generar; ++i) {
-        if (cancelado(control)) return resultado;
+        if (corte.cortado(indice)) return resultado;
         contados |= sesion.ObtenerYContarPedido().hecho;
     }
     // medirSesion copies a result text, so the texts are refreshed first, once for the whole run.
@@ -85,24 +117,37 @@
     hilos = static_cast<unsigned>(std::min<size_t>(hilos, std::max<size_t>(puntos.size(), 1)));
     // Each worker takes the next point not yet taken and writes only that point's slot.
     std::atomic<size_t> siguiente{0};
+    TCorte corte(control);
     const auto trabajar = [&] {
         // fetch_add returns the value before the addition, so no two workers get the same index.
         for (size_t i; (i = siguiente.fetch_add(1)) < puntos.size();) {
-            if (cancelado(control)) return;
-            const auto* pedidos = i < corrida.pedidos.size() ? corrida.pedidos[i] : nullptr;
-            resultados[i] = correrPunto(puntos[i], pedidos, corrida, resumir, control);
-            // A point cut short has neither its counts nor a message.
-            const bool terminado = resultados[i].corrido || !resultados[i].errores.empty();
-            if (control == nullptr || !terminado) continue;
-            if (control->terminado) control->terminado(i, resultados[i]);
-            ++control->hechos;
+            if (corte.cortado(i)) return;
+            try {
+                const auto* pedidos = i < corrida.pedidos.size() ? corrida.pedidos[i] : nullptr;
+                resultados[i] = correrPunto(puntos[i], pedidos, corrida, resumir, corte, i);
+                // A point cut short has neither its counts nor a message.
+                const bool terminado = resultados[i].corrido || !resultados[i].errores.empty();
+                if (control == nullptr || !terminado) continue;
+                if (control->terminado) control->terminado(i, resultados[i]);
+                ++control->hechos;
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program.
+                corte.fallar(i);
+                return;
+            }
         }
     };
     std::vector<std::thread> trabajadores;
-    for (unsigned h = 1; h < hilos; ++h) trabajadores.emplace_back(trabajar);
+    trabajadores.reserve(hilos - 1);  // so that no growth can fail with threads running
+    try {
+        for (unsigned h = 1; h < hilos; ++h) trabajadores.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and the caller share all the points.
+    }
     trabajar();  // the calling thread is one of them
     // The workers hold references to this function's locals, so all must end before it returns.
     for (std::thread& t : trabajadores) t.join();
+    corte.relanzar();
     return resultados;
 }
 
